Several tests on editing in the book window can pass, or misbehave, when the behaviour they describe is broken. If the delete walk ran on after Cancel, its test would read past its own answers. The out-of-range find starts and the unlisted-entry search expect nothing found, with no proof that the search could have matched. The tag scopes are judged by counts alone, a locked Save As target is not checked for a refusal, and the template check skips the case of one template left. Each should fail clearly when its rule is broken, with the program itself unchanged.

The common fault in these tests is that the expected result does not depend enough on the rule the test describes. A test like that stays green when the rule breaks, or it fails in a way that says little about the cause. I want each of them to separate the right behaviour from the obvious wrong one, without dropping any expectation that is there now.

The delete walk is the clearest bug, because the fault is in the test's own logic. Items 0, 2, 3 and 5 are tagged, and the array `answers` holds three values: No, Yes and Cancel. The loop calls `walk.Answer(answers[k++])` for as long as `Next` gives an index, and nothing compares `k` with the size of the array. The test is safe only while Cancel really ends the walk, and that is the very thing it is meant to prove.

Suppose Cancel stopped working. The walk gives 5, 3 and 2, which use `answers[0]` to `answers[2]`, and then it gives 0. The present loop reads `answers[3]`, one past the end, which is undefined behaviour: the test might crash, or pass a meaningless value to `Answer`. With the new loop, `asked.size()` is 3 and so is `answers.size()`, so the `ASSERT_LT` stops the test at item 0 and says that the question came after Cancel. With a correct walk the loop body runs three times, and the expected lists stay {5, 3, 2} and {3}.

I could keep `k` and compare it with a literal 3, but that number would have to follow the array by hand. `asked` already grows by one for each question, so its size before the `push_back` is the index of the answer to give. Holding the answers in a `std::vector` gives both sizes the same type, and the separate counter is no longer needed.

The starts outside the list have a quieter problem. Both searches, from -1 going up and from 4 going down, run while the rule still looks for Baker, which stands at index 1. If the search moved a bad start to the nearest item, it would go up from 0 or down from 3, and neither path reaches index 1. Both would still return -1, so the two expectations cannot tell a rejected start from a corrected one.

A rule for "o" removes that ambiguity, because Abbot at index 0 and Cooper at index 3 both contain the letter. I first expect a search up from 0 to give 0 and a search down from 3 to give 3, which proves that both end items match. After that, a start of -1 corrected to 0 would return 0 instead of -1, and the existing expectation would catch it. The declaration of `FindEntryInList` says that a start outside the list finds nothing, whatever the direction, so I also cover -1 going down and 4 going up.

The unlisted-entry test has the same weakness in another form. It removes "Hidden" from the list and expects a search for "hidden" to give -1, but it never shows that this rule finds the entry while it is listed. A search that matched nothing at all would pass. I run the same search before the removal and require 0, then remove the entry and expect -1. The list count of 1 and the book count of 2 back up the comment that the book still holds the entry, and a search for "shown" giving 0 proves that the shortened list can still be searched.

The tag test relies on `CountTagged`, which says how many entries are tagged but not which ones. After the listed scope the count is 2, and tagging a and the unlisted c would give 2 as well. After tags are removed from the listed entries the count is 1, and that would also hold if c lost its tag and a kept its own. I take pointers to the three entries before c leaves the list and check each entry's `Tagged` after both uses of the listed scope, and c's after the whole-book scope. `RemoveEntry` only takes the item out of the list while the book keeps owning the record, so the pointer to c remains valid.

For Save As, the locked target is checked only through `LockedTarget`. A plan that also carried a refusal would pass, although the declared rule is that the window takes the new name locked, and a refusal is meant for a file open in another window. I keep that plan in a variable and check all three of its members. I also add a target that is neither open nor locked, with an ordinary extension, and expect no refusal, no lock and no back-up name. That gives the other results something to be compared with.

The template test goes from two selected rows straight to none before it expects the refusal. If `Check` wrongly demanded two templates, it would accept the first state and refuse the second, and the test would still pass. The boundary is one row. After the first row is unticked I expect no message, and a `Result` with a single address that has `secondId` and still holds "Villa". Unticking the second row then leads to the refusal as before.

I considered moving the repeated checks into helpers, but the cases differ too much for that to pay off, and a failure is easier to read when the expectation stands next to its setup. I use `ASSERT` where going on would index past the answers, where a count guards an index, or where the search before the removal gives the later -1 its meaning. The rest are `EXPECT`, so one failure does not hide the others.

The program and the other tests are not affected, since the new expectations use only functions and members that are already declared. The results they ask for follow from the declared rules and the expectations already in place. What remains to confirm is that this file builds and passes. Breaking Cancel locally for a moment would also be a useful check that the walk test now stops at item 0.

@@ -171,14 +171,18 @@
     // Items 0, 2, 3 and 5 tagged; answers No, Yes, Cancel.
     TDeleteWalk walk({true, false, true, true, false, true}, TDeleteScope::AllTagged, true);
     std::vector<int> asked, deleted;
-    const TDeleteAnswer answers[] = {TDeleteAnswer::No, TDeleteAnswer::Yes, TDeleteAnswer::Cancel};
-    int k = 0;
+    const std::vector<TDeleteAnswer> answers{TDeleteAnswer::No, TDeleteAnswer::Yes,
+                                             TDeleteAnswer::Cancel};
     // Next returns the next index to handle and a negative value once the walk is over.
     for (int i = walk.Next(); i >= 0; i = walk.Next()) {
+        // Item 0 is tagged too, so a walk that went on after Cancel would ask a fourth question.
+        // There is no answer for it, and the test stops here instead of reading past the last.
+        ASSERT_LT(asked.size(), answers.size()) << "asked about item " << i << " after Cancel";
         ASSERT_TRUE(walk.MustAsk());
+        const TDeleteAnswer answer = answers[asked.size()];
         asked.push_back(i);
         // Answer returns whether the current item is to be deleted.
-        if (walk.Answer(answers[k++]))
+        if (walk.Answer(answer))
             deleted.push_back(i);
     }
     EXPECT_EQ(asked, (std::vector<int>{5, 3, 2}));
@@ -260,20 +264,34 @@
     // Baker at 1 is found. The next start going up is one before the match.
     EXPECT_EQ(FindEntry(memory, *b.list, 3, 45000), 1);
     EXPECT_EQ(FindNextStart(memory, 1), 0);
-    // Starts outside the list, -1 going up or 4 past the last of four items going down, find
-    // nothing.
+    // "o" is in the first and the last listed name, Abbot and Cooper, so a search that begins at
+    // either end of the list finds the very item it begins at.
+    SetFindRule(memory, "o", false, false, true);
+    EXPECT_EQ(FindEntryInList(*b.list, memory.Rule, 0, false, 45000), 0);
+    EXPECT_EQ(FindEntryInList(*b.list, memory.Rule, 3, true, 45000), 3);
+    // Starts outside the list, -1 or 4 with four items, find nothing in either direction. They
+    // are not moved to the nearest item, which "o" would match.
+    EXPECT_EQ(FindEntryInList(*b.list, memory.Rule, -1, true, 45000), -1);
+    EXPECT_EQ(FindEntryInList(*b.list, memory.Rule, 4, false, 45000), -1);
     EXPECT_EQ(FindEntryInList(*b.list, memory.Rule, -1, false, 45000), -1);
     EXPECT_EQ(FindEntryInList(*b.list, memory.Rule, 4, true, 45000), -1);
 }
 
 TEST(FindEntryTest, OnlyListedEntriesAreSearched) {
     ListedBook b{"Hidden", "Shown"};
+    TFindMemory memory;
+    SetFindRule(memory, "hidden", false, false, true);
+    // While the entry is listed the rule finds it, so the failure below is due to the list.
+    ASSERT_EQ(FindEntry(memory, *b.list, 0, 45000), 0);
     // RemoveEntry only takes the entry out of the list; the book still holds it, but the search
     // does not see it.
-    b.list->RemoveEntry(b.list->EntryAt(0)); // "Hidden" is out of the list
-    TFindMemory memory;
-    SetFindRule(memory, "hidden", false, false, true);
+    EXPECT_EQ(b.list->RemoveEntry(b.list->EntryAt(0)), 0); // "Hidden" is out of the list
+    EXPECT_EQ(b.list->Count(), 1);
+    EXPECT_EQ(b.book->Entries.Count(), 2);
     EXPECT_EQ(FindEntry(memory, *b.list, 0, 45000), -1);
+    // The entry that is still listed has moved up to index 0 and is found there.
+    SetFindRule(memory, "shown", false, false, true);
+    EXPECT_EQ(FindEntry(memory, *b.list, 0, 45000), 0);
     const TDialogMessage m = EntryNotFoundMessage();
     EXPECT_EQ(m.Title, kMsgTitleSearchFailed);
     EXPECT_EQ(m.Kind, kMsgKindInformation);
@@ -357,8 +375,12 @@
 
 TEST(TaggingTest, ScopesTagTheSelectedTheListedOrEveryEntry) {
     ListedBook b{"a", "b", "c"};
-    b.list->RemoveEntry(b.list->EntryAt(2)); // "c" is not listed
+    // All three are taken before the removal, so the test can say which entries carry a tag and
+    // not only how many do. The book keeps "c" alive.
     TRecord* a = b.list->EntryAt(0);
+    const TRecord* second = b.list->EntryAt(1);
+    const TRecord* unlisted = b.list->EntryAt(2);
+    b.list->RemoveEntry(unlisted); // "c" is not listed
     // The selected scope returns false and the list and book scopes return true; a tag is stored
     // as Tagged equal to 1.
     EXPECT_FALSE(ApplyTagChoice(*b.book, *b.list, a, TTagScope::SelectedEntry, false));
@@ -367,11 +389,18 @@
     // AllListed tags a and b but not the unlisted c; AllInBook then reaches c too.
     EXPECT_TRUE(ApplyTagChoice(*b.book, *b.list, a, TTagScope::AllListed, false));
     EXPECT_EQ(b.book->Entries.CountTagged(), 2);
+    EXPECT_TRUE(a->Tagged);
+    EXPECT_TRUE(second->Tagged);
+    EXPECT_FALSE(unlisted->Tagged);
     EXPECT_TRUE(ApplyTagChoice(*b.book, *b.list, a, TTagScope::AllInBook, false));
     EXPECT_EQ(b.book->Entries.CountTagged(), 3);
+    EXPECT_TRUE(unlisted->Tagged);
     // Removing over the listed scope untags a and b and leaves c tagged.
     EXPECT_TRUE(ApplyTagChoice(*b.book, *b.list, a, TTagScope::AllListed, true));
     EXPECT_EQ(b.book->Entries.CountTagged(), 1);
+    EXPECT_FALSE(a->Tagged);
+    EXPECT_FALSE(second->Tagged);
+    EXPECT_TRUE(unlisted->Tagged);
 }
 
 // ---- Save As and dropped files ------------------------------------------------------------
@@ -384,7 +413,16 @@
     EXPECT_EQ(open.Refusal->Text,
               "/data/Home.ADR is Currently Open and therefore can not be Replaced");
     EXPECT_EQ(open.Refusal->Title, kMsgTitleRequestDenied);
-    EXPECT_TRUE(PlanSaveAs("/data/x.adr", false, true).LockedTarget);
+    // A target that may not be written is not refused: the window takes its name, locked.
+    const TSaveAsPlan locked = PlanSaveAs("/data/x.adr", false, true);
+    EXPECT_FALSE(locked.Refusal);
+    EXPECT_TRUE(locked.LockedTarget);
+    EXPECT_FALSE(locked.BackupName);
+    // An ordinary target that is neither open nor locked is simply written.
+    const TSaveAsPlan plain = PlanSaveAs("/data/x.adr", false, false);
+    EXPECT_FALSE(plain.Refusal);
+    EXPECT_FALSE(plain.LockedTarget);
+    EXPECT_FALSE(plain.BackupName);
     // The .bak check ignores case and looks only at the file name's final extension. A ".bak"
     // directory, "xbak" without a dot and ".bake" do not count.
     EXPECT_TRUE(PlanSaveAs("/data/x.bak", false, false).BackupName);
@@ -448,8 +486,14 @@
     EXPECT_EQ(result.FieldOf(1, kFieldCompany), "Villa");
     // Check returns no message while at least one row is selected.
     EXPECT_FALSE(edit.Check());
+    // One left is enough, and its address still has its data.
+    edit.Select(0, false);
+    EXPECT_FALSE(edit.Check());
+    const TAddressList kept = edit.Result();
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.AddressTemplateId(0), secondId);
+    EXPECT_EQ(kept.FieldOf(0, kFieldCompany), "Villa");
     // None left: refused.
-    edit.Select(0, false);
     edit.Select(1, false);
     ASSERT_TRUE(edit.Check());
     EXPECT_EQ(edit.Check()->Text, "At Least one Address Template must be Selected.");
